The speed tests for the Sony-CCD family check the block of speed registers and then stop looking. When the speed level changes, the line gets longer or shorter, so the exposure has to be programmed again in the new line time, or the picture is exposed for the wrong time. A model that skips this step, or uses the old line time, passes today. The speed tests for 0x1039, 0x8826 and 0x101D should also cover the exposure words that follow the block, including 0x8826 at level 1, with a fixed number for the law itself.

A speed level works by adding clocks to the line. The exposure is programmed as a count of lines, so the same time needs a different count once the line length changes. A speed change therefore has two halves: the speed registers, and the exposure written again for the new line time. The present tests look closely at the first half and hardly at the second.

The gap shows in how the logs are compared. For 0x1039 the test takes the log after put_Speed(1, false), asserts that it holds at least 18 pairs, and compares the first 18 with SpeedWritesAForm(30, ...). The 0x101D check at level 0 has the same form. The 0x8826 check does the same with the length of wantC. Whatever comes after the block is accepted, and so is a log in which nothing comes after it.

The bring-up part of the 0x1039 test has the same limit. Its size check covers 4 + 16 + 6 + 18 entries, which is 44, and the comparisons end with the speed block. The value of m->lineTime is checked to be 3984, but that is a field of the model. It says nothing about whether the shutter word sent to the camera is counted in lines of 3984 clocks.

An example with writer A shows what is at stake. For 10000 us on a line of 3184 clocks, the law test already expects 169 lines, and a shutter word of (2261 - 169) << 14. With 800 extra clocks the line is 3984, and the same time should be 135 lines, giving (2261 - 135) << 14. If a model changed the line but kept the 169 lines, the exposure would last about a quarter longer than requested, and the present speed comparisons would still pass.

I start with that number in the law test. Since 169 whole lines of 3184 clocks fit into 10000 us, the count at 3984 clocks follows as 135, and the frame stays at 2261 because the exposure is far shorter than the frame. I want this as a literal because the model tests compute their expected exposure with ComputeExposure, the same function the models probably use. Without a fixed value at a second line length, an error in how the law treats the line time could hide on both sides of those comparisons.

For the models, the fixture already has ExposureWrites, which reads model->lineTime and model->frameLines when it is called and returns the shutter word and the frame length in the order they are written. What it lacks is the law of the model under test, which the caller must pass in. I add ModelLaw, which follows the rule CSonyCcdModel::SetExposure uses: the record's exposureLaw if its clock is positive, otherwise the law of the record's writer. The tests then do not have to repeat which writer each model has.

On top of that I add SpeedChangeWrites, which takes the expected speed block and appends the exposure pair for model->hardwareExposure. That field holds the exposure last sent to the sensor, so after a speed change it is the time that should have been programmed again. The helper has to be called after the change, because only then does lineTime include the new extension. Each call sits in the same statement as the read of the log, after put_Speed has returned, so this holds.

I considered keeping the prefix comparisons and adding a second one for the two pairs behind them. That would still accept extra writes at the end, and it would leave three copies of the same slicing. Comparing the whole log is stricter and shorter, because ExpectSequence already asserts equal sizes. Nothing is lost: the block is still compared pair by pair, and the old lower bound on the size becomes an exact one of 20 pairs for 0x1039 and 0x101D, and 22 for 0x8826.

The bring-up cannot be compared as a whole in the same simple way, since trigger writes come after the exposures. There I keep the fixed offsets and extend them: entries 44 to 47 hold the stored exposure and then the 10,000 us that ends a bring-up, two pairs each. The size check grows by 4 so that the new range stays inside the vector, and the layout comment has to name those entries too. Both exposures are expected at 3984 clocks, which ties the line time field to what is actually sent.

The 0x1039 test also gets a check that hardwareExposure is the same before and after the change to level 1. The expected pair is built from that field, so a model that programmed some other time and stored it there would agree with itself. Remembering the value from the bring-up closes that hole. The field is atomic, so I read it with load() inside the macro and compare plain integers.

For 0x8826 I run two levels in place of one. Level 1 adds 700 clocks, the value the law test gives for writer C, and level 0 adds 2070, so the line times are 2530 and 3900. The order matters: the next check sends 1e9 us and depends on a line of 3900 clocks, so level 0 has to come last. The log is cleared before each change, so each comparison sees one change and the bring-up does not leak into the first. For 0x101D the line time is pinned as well, at 3872 + 800 = 4672.

One point still has to be checked by running the suite: that 0x101D and 0x8826 send exactly one exposure pair after their block and nothing else. The common put_Speed makes this likely, because the bring-up of the full readout is described as writing the pipeline's exposure again after a speed change. The concurrent test stays as it is. Its subject is whether the block stays whole beside other setters, and whether a gain write may fall between the block and the exposure is a separate question.

@@ -37,6 +37,19 @@
         // model writes them: shutter word first, then frame length.
         const ccd::ExposureWords x = ccd::ComputeExposure(t, model->lineTime, model->frameLines, law);
         return {{0x075, x.shutter}, {0x4000, x.frame}};
+    }
+    // The exposure law the model runs: the record's own where it gives one, else its writer's.
+    ccd::ExposureLaw ModelLaw() const
+    {
+        const ccd::SonyCcdConstants& k = model->Constants();
+        return k.exposureLaw.clockMHz > 0 ? k.exposureLaw : ccd::ExposureLawOf(k.exposure);
+    }
+    // All that a speed change writes: the speed block, then the stored exposure counted in lines
+    // of the new length. Call it after the change, when lineTime includes the new extension.
+    std::vector<Pair> SpeedChangeWrites(std::vector<Pair> block)
+    {
+        Append(block, ExposureWrites(model->hardwareExposure, ModelLaw()));
+        return block;
     }
 };
 
@@ -73,6 +86,12 @@
     x = ComputeExposure(10000, 3184, 2261, a);
     EXPECT_EQ(x.lines, 169u);
     EXPECT_EQ(x.shutter, (2261u - 169u) << 14);
+    // The same time on a line 800 clocks longer, as speed level 0 of writer A makes it, takes
+    // fewer lines; the frame keeps its length.
+    x = ComputeExposure(10000, 3184 + 800, 2261, a);
+    EXPECT_EQ(x.lines, 135u);
+    EXPECT_EQ(x.shutter, (2261u - 135u) << 14);
+    EXPECT_EQ(x.frame, 2261u);
     // 1830 is the line length of 0x8826 and 2070 the extension its speed level 0 adds. The
     // 13736153 lines far exceed the 1200-line frame, so the frame becomes one line longer than the
     // exposure, and the remaining difference of 1 gives the shutter word 1 << 14 = 16384.
@@ -142,9 +161,9 @@
     ASSERT_TRUE(m->ApplyResolution(1));
     const auto got = Pairs(*cam);
     // Layout of the log: entries 0 to 3 are the probe and base registers, 4 to 19 the timing
-    // words, 20 to 25 the geometry, 26 to 43 the speed block. The size check keeps the fixed
-    // offsets below inside the vector.
-    ASSERT_GE(got.size(), 4u + 16 + 6 + 18u);
+    // words, 20 to 25 the geometry, 26 to 43 the speed block, 44 to 47 the two exposures. The
+    // size check keeps the fixed offsets below inside the vector.
+    ASSERT_GE(got.size(), 4u + 16 + 6 + 18 + 4u);
     EXPECT_EQ(got[2], Pair(0x138, 0xA2504));
     EXPECT_EQ(got[4], Pair(0x560, 0x300801));
     EXPECT_EQ(got[7], Pair(0x563, 0xA001));
@@ -156,13 +175,19 @@
     // 3184 + 800. Register 0x2000 was written with the bare 3184 in the geometry, so lineTime is
     // the value that includes the extension and the one exposures are computed from.
     EXPECT_EQ(m->lineTime, 3984);
-    // A speed change on the caller's thread: writer B at level 1 is 30 clocks longer.
+    // The stored exposure and the bring-up's 10,000 us, both counted in lines of 3984 clocks.
+    const std::uint32_t stored = m->hardwareExposure;
+    std::vector<Pair> exposures = ExposureWrites(stored, ModelLaw());
+    Append(exposures, ExposureWrites(10000, ModelLaw()));
+    ExpectSequence({got.begin() + 44, got.begin() + 48}, exposures);
+    // A speed change on the caller's thread: writer B at level 1 is 30 clocks longer. The
+    // exposure follows the block in the new line time, and nothing else is written.
     cam->ClearLog();
     m->put_Speed(1, false);
-    const auto speed = Pairs(*cam);
-    ASSERT_GE(speed.size(), 18u);
-    ExpectSequence({speed.begin(), speed.begin() + 18},
-                   SpeedWritesAForm(30, 436, 3184, 140, 1301, 0x2EE000, 0x1A02177, 0x32C17B));
+    ExpectSequence(Pairs(*cam), SpeedChangeWrites(SpeedWritesAForm(30, 436, 3184, 140, 1301, 0x2EE000, 0x1A02177,
+                                                                   0x32C17B)));
+    // The time itself is the one from before the change; only its count of lines differs.
+    EXPECT_EQ(m->hardwareExposure.load(), stored);
     // 3184 + 30, not 3984 + 30: a new extension replaces the previous one and is added to the base
     // line length.
     EXPECT_EQ(m->lineTime, 3214);
@@ -290,13 +315,17 @@
 {
     CSonyCcdModel* m = Make<CModel8826>(0x8826);
     ASSERT_TRUE(m->ApplyResolution(0));
-    // Drops the bring-up from the log, so that the speed block starts at entry 0.
-    cam->ClearLog();
-    m->put_Speed(0, true);
-    const std::vector<Pair> wantC = SpeedWritesC(2070);
-    auto got = Pairs(*cam);
-    ASSERT_GE(got.size(), wantC.size());
-    ExpectSequence({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(wantC.size())}, wantC);
+    // Writer C adds 700 clocks at level 1 and 2070 at level 0. Level 0 comes last because the
+    // exposures below count on its line.
+    const std::pair<std::uint16_t, std::uint32_t> levels[] = {{1, 700}, {0, 2070}};
+    for (const auto& [level, extension] : levels) {
+        SCOPED_TRACE(level);
+        // Drops the earlier writes, so that the log holds this speed change alone.
+        cam->ClearLog();
+        m->put_Speed(level, true);
+        ExpectSequence(Pairs(*cam), SpeedChangeWrites(SpeedWritesC(extension)));
+        EXPECT_EQ(m->lineTime, static_cast<std::int32_t>(1830 + extension));
+    }
     // Writer B at 1e9 us on a 3900-clock line: the frame stretches one line past the exposure.
     cam->ClearLog();
     // The line is 3900 clocks here only because put_Speed(0) ran just before: 1830 + 2070. At
@@ -313,10 +342,10 @@
     ASSERT_TRUE(m->ApplyResolution(0));
     cam->ClearLog();
     m->put_Speed(0, true);
-    got = Pairs(*cam);
-    ASSERT_GE(got.size(), 18u);
-    ExpectSequence({got.begin(), got.begin() + 18},
-                   SpeedWritesAForm(800, 484, 3872, 56, 3139, 0x362001, 0x1E021B0, 0x3981B1));
+    ExpectSequence(Pairs(*cam), SpeedChangeWrites(SpeedWritesAForm(800, 484, 3872, 56, 3139, 0x362001, 0x1E021B0,
+                                                                   0x3981B1)));
+    // 3872 + 800: the line time that the exposure behind the block is counted in.
+    EXPECT_EQ(m->lineTime, 4672);
 }
 
 TEST_F(SonyCcdModelTest, GainAndBlackLevelRegisters)
